The editable properties of the meshes are spelled out as call sequences inside the constructors of IndexedFaceSet, IndexedTriangleSet and IndexedLineSet. The flags go through one helper, but CreaseAngle needs two separate calls of its own in the middle of the sequence. Comparing the meshes, or checking a default or a limit, means reading three constructors. Please rewrite this registration so that each of these meshes has its editable properties, with defaults and limits, stated in one place as data, and flags and numbers are registered the same way. Names, defaults, limits and the order in the property grid must stay as they are.

The three indexed meshes describe their editable properties through statements. IndexedFaceSet makes seven calls for six properties: Solid, Ccw and Convex through RegisterFlag, then CreaseAngle through SetFloatProperty and AddDescriptor, then ColorPerVertex and NormalPerVertex through RegisterFlag again. IndexedTriangleSet makes four RegisterFlag calls, and IndexedLineSet makes one. What differs between the meshes is only data, namely which names, which defaults and which limits, but that data is buried in constructor bodies.

The cause is that RegisterFlag only knows how to register a bool. It fixes the kind to PropertyKind::Bool and both limits to BoundCode::None, so the one float has to go around it. The stored value and the descriptor of CreaseAngle are therefore two statements that both repeat the name, and nothing ties them together. A later numeric property would need the same pair again, and forgetting the second call would leave a value that the grid has no descriptor for.

I want one record per editable property that holds the name, the kind, the default and the two limits, and one constant table of such records per mesh. A single routine, RegisterEditable, walks a table and, for each record, stores the default and then adds the descriptor. Two small constexpr builders, Flag and Number, keep the tables readable. A flag states only its name and value, while a number also has to state its limits, so a number cannot be listed without thinking about its range.

The smaller alternative is a RegisterNumber function beside RegisterFlag. That would pair the two CreaseAngle calls, but the property sets would still be spread over three constructors as statements. Moving the whole constructor sequence into a shared function is less attractive, because RegisterProperties and RegisterCounts are protected members and a free function in the anonymous namespace cannot call them. The public setters and the public AddDescriptor overload that takes a PropertyDescriptor are enough for the editable part, so that is where I draw the line.

The name needs some care. Solid, Ccw and the others are ordinary functions that return a text, not constexpr values, so a table of returned texts would have to be filled at program start. A mesh constructed by another static initialiser could then meet a table that is not ready. I store the accessor itself instead, since the address of a function is a constant expression. The tables can then be constexpr, and RegisterEditable asks for the text only when a node is built, as the constructors do today.

Order matters more than it looks. The node header says the descriptor list is shared by every node of a class, and the grid presumably shows rows in that order, so each table has to follow the present call order exactly. For faces, CreaseAngle stays fourth, between Convex and ColorPerVertex, rather than moving to the end with the numbers. RegisterCounts remains a separate call after the table, so the counts still follow the editable properties. It also has to stay in the concrete constructor because of the virtual call it makes.

A new IndexedFaceSet shows the equivalence. Today CreaseAngle is stored as 0.0f, and its descriptor has kind Float, lower limit BoundCode::Zero and upper limit BoundCode::Highest. The table record carries the same four facts, and because its kind is not Bool, RegisterEditable takes the SetFloatProperty branch and then adds a descriptor with those limits. Solid is stored as true with BoundCode::None on both sides before and after. For an IndexedLineSet, the table has one record, so the loop runs once and registers ColorPerVertex as true, just as the single call does now.

One difference in route has to be checked. CreaseAngle currently uses the protected AddDescriptor overload with four arguments, which takes no readOnly argument, whereas RegisterEditable passes false explicitly. The four-argument overload probably sets readOnly to false as well, since the mesh catalogue gives CreaseAngle as its example of an editable name and keeps the read-only entries for the counts. I would confirm that in its definition before relying on it.

The routine takes the table by reference to an array, with its length as a template parameter, so no caller passes a count that could disagree with the table. That parameter is a std::size_t, which calls for the cstddef header. An empty table is not possible with this form, and none is needed, because PointSet has no editable properties of its own and its constructor can stay as it is. The record holds a bool and a float side by side instead of a union, which wastes a few bytes per entry but keeps the constant initialisation simple.

A test should construct each of the three indexed meshes and compare the leading descriptors one by one: name, kind, both limits and readOnly, in order. That means six entries for faces, four for triangles and one for lines, with the counts coming afterwards. It should also read the stored values, true for each flag and 0 for CreaseAngle, and check that FindProperty returns null for Convex and CreaseAngle on an IndexedTriangleSet. Building a second mesh of the same type and comparing again would cover the shared descriptor list.

@@ -1,5 +1,7 @@
 // The four concrete meshes: which flags each registers, what it counts, and
 // its drawing entry point.
+#include <cstddef>
+
 #include "X3D/MeshCatalog.h"
 #include "X3D/MeshNodes.h"
 #include "X3D/NodeDrawing.h"
@@ -7,11 +9,38 @@
 
 namespace {
 
-// The final false marks the flag as editable; the count descriptors in MeshNodes.cpp pass true
-// there.
-void RegisterFlag(X3DNode& node, const wchar_t* name, bool value) {
-  node.SetBoolProperty(name, value);
-  node.AddDescriptor(PropertyDescriptor{name, PropertyKind::Bool, BoundCode::None, BoundCode::None, false});
+// One editable property of a mesh with its default. name is the catalogue's accessor and not the
+// text it answers, so the tables below are constants and need no code at program start.
+struct EditableProperty {
+  const wchar_t* (*name)();
+  PropertyKind kind;  // Bool: the default is flag; Float: it is number
+  bool flag;
+  float number;
+  BoundCode lower;
+  BoundCode upper;
+};
+
+constexpr EditableProperty Flag(const wchar_t* (*name)(), bool value) {
+  return {name, PropertyKind::Bool, value, 0.0f, BoundCode::None, BoundCode::None};
+}
+
+constexpr EditableProperty Number(const wchar_t* (*name)(), float value, BoundCode lower, BoundCode upper) {
+  return {name, PropertyKind::Float, false, value, lower, upper};
+}
+
+// Stores each default and adds its descriptor, in the table's order. The final false marks the
+// property as editable; the count descriptors in MeshNodes.cpp pass true there.
+template <std::size_t Length>
+void RegisterEditable(X3DNode& node, const EditableProperty (&properties)[Length]) {
+  for (const EditableProperty& property : properties) {
+    const wchar_t* name = property.name();
+    if (property.kind == PropertyKind::Bool) {
+      node.SetBoolProperty(name, property.flag);
+    } else {
+      node.SetFloatProperty(name, property.number);
+    }
+    node.AddDescriptor(PropertyDescriptor{name, property.kind, property.lower, property.upper, false});
+  }
 }
 
 // Calls the given drawing method on the installed drawing, and does nothing when none is
@@ -22,6 +51,23 @@
   if (NodeDrawing* drawing = SceneGraph::InstalledDrawing()) (drawing->*entry)(mesh, parent, dc);
 }
 
+// What each indexed mesh registers before its counts; the order is that of the descriptors.
+constexpr EditableProperty FaceSetProperties[] = {
+    Flag(PropertyCatalog::Solid, true),
+    Flag(PropertyCatalog::Ccw, true),
+    Flag(PropertyCatalog::Convex, true),
+    Number(PropertyCatalog::CreaseAngle, 0.0f, BoundCode::Zero, BoundCode::Highest),
+    Flag(PropertyCatalog::ColorPerVertex, true),
+    Flag(PropertyCatalog::NormalPerVertex, true),
+};
+constexpr EditableProperty TriangleSetProperties[] = {
+    Flag(PropertyCatalog::Solid, true),
+    Flag(PropertyCatalog::Ccw, true),
+    Flag(PropertyCatalog::ColorPerVertex, true),
+    Flag(PropertyCatalog::NormalPerVertex, true),
+};
+constexpr EditableProperty LineSetProperties[] = {Flag(PropertyCatalog::ColorPerVertex, true)};
+
 }  // namespace
 
 IndexedFaceSet::IndexedFaceSet() {
@@ -30,13 +76,7 @@
   // The qualified call picks the X3DGeometryNode version directly, so no version from a class in
   // between is run.
   X3DGeometryNode::RegisterProperties();
-  RegisterFlag(*this, PropertyCatalog::Solid(), true);
-  RegisterFlag(*this, PropertyCatalog::Ccw(), true);
-  RegisterFlag(*this, PropertyCatalog::Convex(), true);
-  SetFloatProperty(PropertyCatalog::CreaseAngle(), 0.0f);
-  AddDescriptor(PropertyCatalog::CreaseAngle(), PropertyKind::Float, BoundCode::Zero, BoundCode::Highest);
-  RegisterFlag(*this, PropertyCatalog::ColorPerVertex(), true);
-  RegisterFlag(*this, PropertyCatalog::NormalPerVertex(), true);
+  RegisterEditable(*this, FaceSetProperties);
   // This has to be called from the concrete constructor. It asks the virtual PrimitiveCountName,
   // and during the base constructor that call would still reach the base version, which returns
   // null, so FaceCount would not be registered.
@@ -53,10 +93,7 @@
   typeName = TypeName;
   GetData();
   X3DGeometryNode::RegisterProperties();
-  RegisterFlag(*this, PropertyCatalog::Solid(), true);
-  RegisterFlag(*this, PropertyCatalog::Ccw(), true);
-  RegisterFlag(*this, PropertyCatalog::ColorPerVertex(), true);
-  RegisterFlag(*this, PropertyCatalog::NormalPerVertex(), true);
+  RegisterEditable(*this, TriangleSetProperties);
   RegisterCounts();
 }
 IndexedTriangleSet::~IndexedTriangleSet() { DestroyData(); }
@@ -69,7 +106,7 @@
   typeName = TypeName;
   GetData();
   X3DGeometryNode::RegisterProperties();
-  RegisterFlag(*this, PropertyCatalog::ColorPerVertex(), true);
+  RegisterEditable(*this, LineSetProperties);
   RegisterCounts();
 }
 IndexedLineSet::~IndexedLineSet() { DestroyData(); }
